The delegate tests say too little about what happens when a user picks an entry from the list. In the editable combo box test, the stored text is always the typed text, so nothing shows that a picked "key - description" entry reaches the cell whole. The visibility test stores 0 and then expects 0 again after a foreign editor, which a stray 0 would also satisfy. Please cover picking in the plain, editable and visibility combo boxes, including a cleared selection and an entry picked over typed text, and make the foreign editor check meaningful.

These delegates exist so that a user can open a cell, pick something else and have the choice stored. The editable combo box test does only half of that. It calls setCurrentText(typed), lets setModelData write, and compares the cell with typed. Its data has a list column and a typed column, so no row can express that an entry was picked from the list.

That matters because EditableComboBoxDelegate makes a specific promise about picked entries. Its entries read "key - description", completion offers the keys only, and the editor's text is stored whether it was typed or chosen. Cutting a chosen entry down to its key is left to the receiving model. A delegate that cut the entry itself would break that division of work, and the present rows would not notice, because neither "OwnKey" nor the empty text contains the separator.

Take the typed text "OrderDate" as an example. Under the present lines, such a row can only type it and expect "OrderDate" in the cell. With a pick of index 1 in a list whose second entry is "OrderDate - a - b", the test should expect "OrderDate - a - b". This case is worth its own row because the typed text is already the key of the picked entry, so a delegate that kept the typed text or stored the key would fail visibly.

I therefore want two more columns in that data function, picked and stored. The test always types first and then picks if picked is not negative, so -1 means that typing is all that happens. An explicit stored column is clearer than a rule in the test body that chooses between the typed text and the entry. The two existing rows keep their typed text and their expected result. The typed key row shares the two-entry list with the new rows, which makes no difference to what it checks.

After the pick, I also compare the combo box's current text with the entry at that index. If the editor does not hold the expected text, the failure then points at the editor, not at the delegate's write. An editable QComboBox puts the item text into its line edit when setCurrentIndex is called, even if the index was already current, so the check holds whatever index the editor had while "OwnKey" was being typed.

For the plain ComboBoxDelegate, the contract is a position: 0-based, with -1 for none. comboBoxStoresPosition probably concentrates on storing what the cell value itself selects, and its data is shaped for that. I prefer a separate data-driven test, comboBoxStoresPickedEntry, to more columns there, because the new question is different: the written value must follow the pick, not the value that was loaded.

The rows are chosen so that the pick always differs from the loaded index. A cell value of 2 with a pick of 1 must write 1. The same value with a pick of 0 must write 0, although the first entry is blank, which guards against treating a blank entry as no choice. An empty cell with a pick of 2 and a cell value of 7 with a pick of 1 start from the two less ordinary loads. Finally, a cell value of 1 with the selection cleared must write -1.

The test verifies before picking that the current index is not already the picked one. Without that line, somebody could later add a row where the loaded index and the pick agree, and the row would pass even if the pick were ignored. The editor is still created under a parent widget that is declared before it, so the editor is destroyed first, and the model, the parent and the item source are all local to the test.

In the visibility test, the combo box writes 0 and the cell is checked for QVariant(0). VisibilityItemDelegate stores 0 for "Tulostetaan" and 1 for "Ei tulosteta", so the second value deserves a store of its own. I load the cell holding 0 and expect "Tulostetaan", then pick index 1 and expect 1 in the cell. Because the combo box would already be at index 0 at that point, I move it to index 1 before loading, so that setEditorData has to do real work for the check to pass.

This also improves the part with the QLineEdit. Today the cell holds 0 when setModelData receives that foreign editor, and the check expects 0 afterwards. The line edit is empty, and an empty string converted to an integer gives 0. A delegate that wrongly wrote the editor's text as a number would therefore pass. With the cell at 1, the same mistake changes the value and the check fails. The expectation moves from 0 to 1, but it still says that nothing is written, and it now distinguishes that from a stray 0. The comment beside it has to state the new value.

I considered driving the combo boxes with key clicks or by opening the popup. Those depend on focus, on the platform's popup behaviour and on a shown window, and they would mostly test QComboBox. Calling setCurrentIndex leaves the editor in the state that a pick produces, which is all that setModelData reads. It also fits tests that call the delegate interface directly.

What the tests should pin down is the division of responsibility: the plain delegate writes the position picked, the editable one writes the editor's whole text, and the visibility delegate writes 0 or 1 and ignores an editor that is not its own. The delegates themselves need no change, since these expectations follow from their documented contracts. The only other thing needed is to declare the new test and its data function among the private slots, because Qt Test finds both of them there by name.

@@ -58,6 +58,8 @@
 private slots:
     void comboBoxStoresPosition_data();
     void comboBoxStoresPosition();
+    void comboBoxStoresPickedEntry_data();
+    void comboBoxStoresPickedEntry();
     void editableComboBoxCompletesKeys();
     void editableComboBoxStoresText_data();
     void editableComboBoxStoresText();
@@ -117,6 +119,43 @@
     QCOMPARE(comboBox->geometry(), option.rect);
 }
 
+void TestDelegates::comboBoxStoresPickedEntry_data()
+{
+    QTest::addColumn<QVariant>("cellValue");
+    QTest::addColumn<int>("picked");
+
+    // Each row picks an index other than the one that the cell value selects. The blank first
+    // entry is a choice like any other and writes 0, while a cleared selection writes -1.
+    QTest::newRow("another entry") << QVariant(2) << 1;
+    QTest::newRow("blank first entry") << QVariant(2) << 0;
+    QTest::newRow("from no value") << QVariant() << 2;
+    QTest::newRow("from outside the list") << QVariant(7) << 1;
+    QTest::newRow("selection cleared") << QVariant(1) << -1;
+}
+
+void TestDelegates::comboBoxStoresPickedEntry()
+{
+    QFETCH(QVariant, cellValue);
+    QFETCH(int, picked);
+
+    ItemSource source;
+    source.items = QStringList{QString(), "Cash", "Invoice"};
+    ComboBoxDelegate delegate(&source);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), cellValue, Qt::EditRole);
+    QWidget parent;
+
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+    auto *comboBox = qobject_cast<QComboBox *>(editor.get());
+    QVERIFY(comboBox);
+    delegate.setEditorData(comboBox, model.index(0, 0));
+    // Otherwise the row would pass even if the pick were ignored.
+    QVERIFY(comboBox->currentIndex() != picked);
+    comboBox->setCurrentIndex(picked);
+    delegate.setModelData(comboBox, &model, model.index(0, 0));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(picked));
+}
+
 void TestDelegates::editableComboBoxCompletesKeys()
 {
     ItemSource source;
@@ -148,17 +187,26 @@
 {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("typed");
-
-    // The typed text is stored as it is, not as a list entry. In the second row an empty text
-    // replaces "Previous" even though the list is empty.
-    QTest::newRow("typed key") << QStringList{"OrderIdentifier - Tilausnumero"} << QStringLiteral("OwnKey");
-    QTest::newRow("empty list, empty text") << QStringList() << QString();
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("stored");
+
+    // Typed text is stored as it is, not as a list entry; picked -1 means that typing is all that
+    // happens. In the second row an empty text replaces "Previous" even though the list is empty.
+    // An entry picked after typing replaces the typed text and is stored whole, description
+    // included, even when the typed text was already its key.
+    const QStringList keys{"OrderIdentifier - Tilausnumero", "OrderDate - a - b"};
+    QTest::newRow("typed key") << keys << QStringLiteral("OwnKey") << -1 << QStringLiteral("OwnKey");
+    QTest::newRow("empty list, empty text") << QStringList() << QString() << -1 << QString();
+    QTest::newRow("picked over own key") << keys << QStringLiteral("OwnKey") << 0 << keys.at(0);
+    QTest::newRow("picked over its key") << keys << QStringLiteral("OrderDate") << 1 << keys.at(1);
 }
 
 void TestDelegates::editableComboBoxStoresText()
 {
     QFETCH(QStringList, items);
     QFETCH(QString, typed);
+    QFETCH(int, picked);
+    QFETCH(QString, stored);
 
     ItemSource source;
     source.items = items;
@@ -173,8 +221,12 @@
     delegate.setEditorData(comboBox, model.index(0, 0));
     QCOMPARE(comboBox->currentText(), QStringLiteral("Previous"));
     comboBox->setCurrentText(typed);
-    delegate.setModelData(comboBox, &model, model.index(0, 0));
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), typed);
+    if (picked >= 0) {
+        comboBox->setCurrentIndex(picked);
+        QCOMPARE(comboBox->currentText(), items.at(picked));
+    }
+    delegate.setModelData(comboBox, &model, model.index(0, 0));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), stored);
 }
 
 void TestDelegates::apostropheRequestsDialog()
@@ -240,11 +292,21 @@
     delegate.setModelData(comboBox, &model, model.index(0, 0));
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(0));
 
+    // The other way round. The combo box is moved off the stored entry first, so that loading the
+    // value 0 has to bring "Tulostetaan" back; picking "Ei tulosteta" then writes 1.
+    comboBox->setCurrentIndex(1);
+    delegate.setEditorData(comboBox, model.index(0, 0));
+    QCOMPARE(comboBox->currentText(), QStringLiteral("Tulostetaan"));
+    comboBox->setCurrentIndex(1);
+    delegate.setModelData(comboBox, &model, model.index(0, 0));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(1));
+
     // Any other editor is left alone and writes nothing.
     QLineEdit lineEdit;
-    // Given a QLineEdit instead of its combo box, setModelData leaves the cell at 0.
+    // Given an empty QLineEdit instead of its combo box, setModelData leaves the cell at 1, which
+    // also rules out writing the 0 that an empty text converts to.
     delegate.setModelData(&lineEdit, &model, model.index(0, 0));
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(0));
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(1));
 }
 
 QTEST_MAIN(TestDelegates)
